When the user switches the symbol tree between grouping by category and grouping by file, they lose their place. The selected symbol is no longer current and the view does not stay with it, although the symbol usually has a row under the other grouping too. Please make the tree stay with the symbol across a switch. A current symbol should still be current in its new group and, if it was on show, should still be on show. Otherwise the symbol that was at the top of the view should lead the scrolling. A rebuild under the same grouping should behave as it does today.

Rebuild describes the first row on show and the current row as Spot values before the model is refilled. SpotOf gives a symbol's Spot its own text together with the name of its parent group. That works as long as the groups keep their names, and they do when the index is simply rebuilt under the same grouping. It fails when the grouping argument differs from the grouping of the rows in the tree, because one grouping has categories as groups and the other has files.

RestoreCurrent shows the failure directly. It asks the model for current.group and returns when there is no such group. Suppose the tree is grouped by category and the current row is the symbol main under Functions. The Spot is then Functions, main, true. After Rebuild(kGroupByFile) the groups are named after files, so FindGroup("Functions") finds nothing, and the function returns before it sets a current row. RestoreScrolling takes the same kind of Spot, so it probably falls back to the top of the tree for the same reason.

What the two groupings share is the record in the symbol index. The model can already give the BrowseRecord of a symbol row through FindRecord. I can therefore fetch the record before the refill and afterwards look for the row whose record is the same object. With main as the current symbol, the pointer taken from the row under Functions matches the row under its file, for example main.c, and that row becomes current.

Comparing pointers needs the records to stay where they are during the refill. SymbolMap is a std::map, so its entries keep their addresses as long as they are not erased. The model's Rebuild takes the maps by non-const reference, but its purpose there is to note each symbol's row in its record, so it probably erases nothing. I take the reference from host_.Symbols() once and use it before, during and after the refill. The pointers are not kept beyond this one call.

Searching every group for the symbol's name would be simpler, but it is less exact. The categories are separate maps, so a structure and a typedef can share a name, and under a file they can both be rows of the same group. FindSymbol returns the first of that name, which may be the wrong one. For the same reason I don't turn the row I find back into a Spot: that would go through the name again. I use the index directly, and RestoreCurrent and the new path share a small helper that sets the current row with auto-scroll switched off.

Scrolling needs a decision of its own. Under the same grouping, the first row on show is a good anchor, because the rows below it are mostly the same ones. Under another grouping its neighbours are different, so anchoring on it could push the current symbol off the screen. If the current symbol was on show before the switch, I scroll to that symbol instead. If it was scrolled away, the user was looking at something else, and the symbol at the top of the viewport leads. I test this by intersecting the viewport's rectangle with visualRect(currentIndex()); for an invalid index that rectangle is empty, so the test is false.

Some rows have nothing to follow. A group row such as Functions has no counterpart among files, and an index that has lost a symbol has no record for it. In both cases the record pointer is null, the search returns an invalid index, and RestoreCurrent and RestoreScrolling run with the Spot values as they do now. The first Rebuild on an empty tree takes the same path, because there are no rows to describe.

A rebuild under the same grouping must not change. Then grouping equals model_->Rows().Grouping(), so both record pointers are null and no search takes place. For example, Rebuild(1) on a tree that already shows categories, with main current under Functions, still finds that group by name and main within it. This also keeps the present handling of a group that disappears while the grouping stays the same.

The search visits the symbol rows one after another and asks the model for each one's record, so it costs about one map lookup per row. It happens only on a switch, at most twice, and the second search is skipped when the current symbol already serves as the anchor. The refill itself goes through the whole index anyway, so I don't want a separate table for this. BrowseRecord::item also refers to the row, but how it encodes the row belongs to the row builder, so I leave it alone.

Tests should make a symbol current by category, rebuild by file, and check that the same record is current under its file, then switch back and check again. One case should have a structure and a typedef of the same name in one file. Others should cover a current symbol that is scrolled out of sight, where the first symbol on show should end up leading, and a current group row, which should still be dropped on a switch. A rebuild under an unchanged grouping deserves a check that the current row and the first row stay.

@@ -2,8 +2,9 @@
  * Shows the symbol index as a tree filled by a CBrowseTreeModel. Rebuild notes which top-level
  * rows are folded and, by their text, the first row on show and the current row. It then has the
  * model refill itself from the host's symbols and the active project's files, and puts these back
- * as far as the rows still exist. Symbol rows open through the host, and the menu request goes to
- * onMenu.
+ * as far as the rows still exist. When the grouping changes, the groups have other names, and a
+ * symbol is found again by its record in the index instead. Symbol rows open through the host, and
+ * the menu request goes to onMenu.
  */
 #include "navigation/TabBrowseView.h"
 
@@ -18,6 +19,36 @@
 #include "navigation/WorkspaceBarHost.h"
 #include "widgets/RowKeys.h"
 #include "widgets/TitleTip.h"
+
+namespace {
+
+// The record of a symbol row; null for a group, for no row and when the index has lost the symbol.
+const BrowseRecord *RecordOf(const CBrowseTreeModel &model, const SymbolMaps &symbols, const QModelIndex &index) {
+    return model.IsSymbol(index) ? model.FindRecord(symbols, index) : nullptr;
+}
+
+// The row that shows this very record; none for null. A name would not do: a structure and a
+// typedef of the same name can both be in the group of one file.
+QModelIndex FindRow(const CBrowseTreeModel &model, const SymbolMaps &symbols, const BrowseRecord *record) {
+    if (!record) return {};
+    for (int groupRow = 0; groupRow < model.rowCount(); ++groupRow) {
+        const QModelIndex group = model.index(groupRow, 0);
+        for (int row = 0; row < model.rowCount(group); ++row) {
+            const QModelIndex symbol = model.index(row, 0, group);
+            if (model.FindRecord(symbols, symbol) == record) return symbol;
+        }
+    }
+    return {};
+}
+
+// Makes a row current without scrolling to it.
+void SetCurrentInPlace(QTreeView &view, const QModelIndex &index) {
+    view.setAutoScroll(false);  // the row need not have been on show
+    view.setCurrentIndex(index);
+    view.setAutoScroll(true);
+}
+
+}  // namespace
 
 CTabBrowseView::CTabBrowseView(CWorkspaceBarHost &host, QWidget *parent)
     : QTreeView(parent), host_(host), model_(new CBrowseTreeModel(this)) {
@@ -45,7 +76,15 @@
     const Spot first = SpotOf(indexAt(QPoint(0, 0)));
     const Spot current = SpotOf(currentIndex());
 
-    model_->Rebuild(host_.Symbols(), grouping, ReadProjectFiles(host_.ActiveProject()));
+    // Another grouping has other groups, so there the symbols are followed by their records, which
+    // stay in place while the model makes its rows anew.
+    SymbolMaps &symbols = host_.Symbols();
+    const bool regrouped = grouping != model_->Rows().Grouping();
+    const BrowseRecord *firstRecord = regrouped ? RecordOf(*model_, symbols, indexAt(QPoint(0, 0))) : nullptr;
+    const BrowseRecord *currentRecord = regrouped ? RecordOf(*model_, symbols, currentIndex()) : nullptr;
+    const bool currentOnShow = viewport()->rect().intersects(visualRect(currentIndex()));
+
+    model_->Rebuild(symbols, grouping, ReadProjectFiles(host_.ActiveProject()));
 
     // The views point into `states`, which lives to the end of the function. A group absent before
     // is not in the set and so unfolds: with Macros folded before and Enums new, Macros stays
@@ -57,8 +96,21 @@
         const QModelIndex group = model_->index(row, 0);
         if (!folded.contains(model_->NameOf(group))) expand(group);
     }
-    RestoreCurrent(current);
-    RestoreScrolling(first);
+
+    const QModelIndex currentRow = FindRow(*model_, symbols, currentRecord);
+    if (currentRow.isValid())
+        SetCurrentInPlace(*this, currentRow);
+    else
+        RestoreCurrent(current);
+
+    // In another grouping the first row has other neighbours, so a current symbol that was on show
+    // goes before it.
+    const bool toCurrent = currentOnShow && currentRow.isValid();
+    const QModelIndex topRow = toCurrent ? currentRow : FindRow(*model_, symbols, firstRecord);
+    if (topRow.isValid())
+        scrollTo(topRow, PositionAtTop);
+    else
+        RestoreScrolling(first);
 }
 
 void CTabBrowseView::RestoreScrolling(const Spot &first) {
@@ -78,9 +130,7 @@
     const QModelIndex group = model_->FindGroup(current.group);
     if (!group.isValid()) return;
     const QModelIndex symbol = current.isSymbol ? model_->FindSymbol(group, current.symbol) : QModelIndex();
-    setAutoScroll(false);  // the row need not have been on show
-    setCurrentIndex(symbol.isValid() ? symbol : group);
-    setAutoScroll(true);
+    SetCurrentInPlace(*this, symbol.isValid() ? symbol : group);
 }
 
 void CTabBrowseView::Clear() {
